When the download of a page fails, the score enumerator stays on that page, and asking for the same page again does nothing. The game has to move to another page and come back to get a second attempt. Asking for the current page again after its download failed should start a new download. A repeated request for a stored or still downloading page should stay without effect, as should going back from page 1.

The gap comes from the first check in setCurrentPage, which returns whenever page equals mCurrentPage. mCurrentPage is assigned before the download starts, so it names the requested page whether or not its scores ever arrive. After a failure, _downloadFailed stores nothing and clears the active request. The enumerator is then on a page with no scores and no request, yet the check treats that page as already handled. A retry button in a game therefore has to leave the page and return, which can start a download nobody wants.

The state needed to recognise a failed page already exists. If the current page has no stored scores and mActiveRequest is null, nothing is on its way, so a repeated request can only sensibly mean a retry. I prefer this to a separate retry operation, because setCurrentPage is already how a page is asked for, and a new public operation would have to be declared elsewhere too. Suppose page 3 fails and the game calls setCurrentPage(3). Today the call returns at once; with the new condition it requests page 3 again. If page 3 is stored, even as an empty list, or is still downloading, the same call keeps returning early.

One case needs care. When the provider refuses a request, the failure callback runs before getDistributedHighScoresAtPage returns. _downloadFailed clears the request before it tells the delegate, so a delegate that retries inside that callback would pass the new condition, be refused again and recurse without end. Today the same call is harmless. I therefore remember which enumerator is starting a request and ignore a repeat of its current page until the start is over. A static local is enough, since the class is used on the main thread only. The previous value is restored afterwards, because a delegate may start another page or another enumerator from within the callback. A failure that arrives later is not affected: a retry from its callback starts a new download, so a delegate that always retries there has to limit itself.

previousPage also depends on the old check. On page 1 its target is held at 1, and jumpToPage(1) has no effect today because 1 is the current page. Under the new condition, that call would quietly retry a failed page 1 while still answering false. I make previousPage jump only when the target differs from mCurrentPage. An enumerator whose mCurrentPage is still 0 keeps its behaviour: the target is 1, so it jumps there and answers false.

A test should let page 1 fail, ask for page 1 again and expect a second request, then deliver scores and expect the received callback. It should also check that repeating a stored or downloading page starts nothing, and that previousPage on a failed page 1 answers false without a request. The last case is a refusing provider with a delegate that asks for the current page from its failure callback: one call to setCurrentPage should give exactly one failure callback, and a later call, made after the first has returned, should try again.

@@ -63,7 +63,14 @@
 }
 
 void GWDistributedScoreEnumerator::setCurrentPage(int32_t page) {
-    if (page == mCurrentPage || page <= 0) return;
+    // The enumerator whose request is being started, or null. A refused request reports its failure
+    // before the service call below returns; a delegate asking for the page again from that report
+    // would be refused again, without end.
+    static const GWDistributedScoreEnumerator* starting = nullptr;
+    if (page <= 0) return;
+    // The current page is asked for again only when its download failed: it is then neither stored
+    // nor on its way.
+    if (page == mCurrentPage && (hasScores() || mActiveRequest || starting == this)) return;
     mCurrentPage = page;
     // A stored page still cancels the running request; otherwise its late result would be filed
     // under the page now current.
@@ -72,10 +79,14 @@
         callSuccessDelegate();
         return;
     }
+    // Put back afterwards, as the delegate may start another page or enumerator from its report.
+    const GWDistributedScoreEnumerator* outer = starting;
+    starting = this;
     setActiveRequest(GWHighScoreService::getDistributedHighScoresAtPage(
         page, mPageSize, mScoreDelta, mStartScore, mLeaderboardId,
         GWDelegate(this, &GWDistributedScoreEnumerator::_downloadFinished),
         GWDelegate(this, &GWDistributedScoreEnumerator::_downloadFailed)));
+    starting = outer;
 }
 
 bool GWDistributedScoreEnumerator::nextPage() {
@@ -90,7 +101,9 @@
     // Taken before the jump, which changes mCurrentPage. On page 1 the target is held at 1 and the
     // answer is false.
     const bool hadPrevious = mCurrentPage > 1;
-    jumpToPage(std::max(mCurrentPage - 1, 1));
+    const int32_t target = std::max(mCurrentPage - 1, 1);
+    // Jumping to the current page would retry a failed page 1, which is not what going back asks for.
+    if (target != mCurrentPage) jumpToPage(target);
     return hadPrevious;
 }
 
@@ -127,7 +140,8 @@
 }
 
 void GWDistributedScoreEnumerator::_downloadFailed(Object*) {
-    // Nothing is stored for the page, so scores() stays null for it.
+    // Nothing is stored for the page, so scores() stays null for it. With the request cleared as
+    // well, asking for the page again starts a new download.
     setActiveRequest(nullptr);
     if (GWDistributedScoreEnumeratorDelegate* d = distributedScoreEnumeratorDelegate()) d->didFailReceiveScoresGWDistributedScoreEnumerator(this);
 }
